Tweens that drive only the y axis, moveY and anchorPosY, keep their start value and goal in the x component. The starters, the reading of the start value and the per-frame write must all remember that swap, and the position kinds are spelled out case by case as a result. This is easy to break when a position kind is added or altered. Store each coordinate in its own axis, and treat the world kinds alike and the anchored kinds alike. Every tween must still write the values it writes today, and moveX and moveY must still run together on one element.

A tween holds its start value and its goal as two Vec3s, m_from and m_to. For most kinds the layout is the obvious one, but the two y kinds break it. moveY passes {worldY, 0, 0} and anchorPosY passes {y, 0, 0}, so a y coordinate travels in the x component from the moment the tween is created.

That choice then has to be honoured twice more. In begin, WorldY stores {e.worldPosition().y, 0, 0} and AnchoredY does the same with the anchored position. In apply, the one interpolated float x is written to the element's y for those kinds. Three places have to agree on a swap that nothing in the types expresses, and only comments explain it.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness shows when somebody changes a position kind. If a starter stores its goal in the right axis while begin or apply still expects x, the code compiles, and the element simply moves towards 0 or some other wrong coordinate.

The swap also accounts for much of the repetition. WorldPosition and WorldX already share one read in begin, because for them x really is x, while WorldY needs its own case purely to move its coordinate. The anchored kinds repeat the same pattern, and apply then has six position cases, each with its own way of combining an interpolated number with the element.

I want one rule: a coordinate stands in its own axis, and a quantity that is a single float stands in x. Rotation, the alphas, the fill amount and Value already follow the second half of that rule, so they need no new layout. Only the goals of moveY and anchorPosY change, to {0, worldY, 0} and {0, y, 0}.

With that rule, begin no longer cares which axis is driven. The three world kinds can all store the whole world position, and the three anchored kinds the whole anchored position. A small toVec3 helper turns the Vec2 into a Vec3 with z at 0, which is exactly what the present WorldPosition and AnchoredPosition reads do by hand.

For apply I add an overload of lerp that takes Vec3s and works component by component through the existing float version. The arithmetic for each driven number is therefore the same expression as before, a + (b - a) * t, and t is still not clamped. That matters for the back curves, which pass values beyond 1 on purpose.

The interpolated vector then contains a component that means nothing for the single-axis kinds. For moveY the goal's x is 0 merely because nobody set it, so the interpolated x drifts towards 0 and must never reach the element. A helper, positionToWrite, takes the property, the interpolated value and the element's present position, and picks the driven axis from the value and the other axis from the element.

Take an element at world (300, 100) with moveY to 40, at eased progress 0.5. The present lines store {100, 0, 0} and {40, 0, 0}, get x = 70, and write {300, 70}, where 300 is read from the element. The new lines store {300, 100, 0} and {0, 40, 0}, interpolate to {150, 70, 0}, and again write {300, 70}, because the 150 is discarded in favour of the element's own x.

An overshooting step behaves the same way. With moveX from (10, 20) to 110 at progress 1.1, the present code computes 10 + 100 * 1.1 = 120 and writes {120, 20}. The new code gets the same 120 in x, finds about -2 in the interpolated y, ignores it, and writes the element's own y of 20.

One alternative is to copy the start value of the undriven axis into the goal inside begin, so that the whole vector could be written without any selection. I reject it because it would pin the other axis to where it stood at the start. A moveX and a moveY running together would then overwrite each other every frame. Reading the undriven axis at each step is what the present comment promises, and it stays.

Another option is a table of read and write functions per property. It would put each pair side by side, but the Image and CanvasGroup kinds can fail in begin with a warning, and Value goes through the tween's own getter and setter, so the table would need special entries. Keeping the two switches and shrinking the position cases gives most of the benefit with less machinery.

There is one small cost. A full move now passes e.worldPosition() to the helper at each step, although positionToWrite does not use it for that kind. The call is const and cannot change the result, and the single-axis world kinds already make it every frame, so I prefer the uniform case to a separate branch. Nothing outside is likely to notice the new layout either, since Tween keeps m_from and m_to private and offers no accessor for them.

Tests should pin down what the element receives and not how the vectors are laid out. The useful cases are moveY and anchorPosY from a position whose x is not 0, checked halfway and at the end with x unchanged, and moveX with moveY on one element reaching both goals. A scale tween with three different components is worth having too, since it now goes through the vector lerp. The comments that describe the old convention have to go, and the opening comment should state the new rule.

@@ -5,6 +5,10 @@
  * lost target and a failed begin go through end, which marks the tween finished, runs the action
  * if it completed and tells the scheduler. Finished tweens stay in the list until update erases
  * them after its loop, so indices and references hold while callbacks start or kill tweens.
+ *
+ * The start value and the goal of a tween are Vec3s with one layout for all kinds: a coordinate
+ * stands in its own axis, also when the tween drives only that axis, and a quantity that is a
+ * single float (an angle, an opacity, a fill amount, a Value) stands in x.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,6 +31,31 @@
 // Does not clamp t: the back curves pass values beyond 1, so 0 to 100 at t = 1.1 gives 110.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Component by component, with t unclamped as above.
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
+
+Vec3 toVec3(Vec2 p) {
+    return {p.x, p.y, 0};
+}
+
+// The position a step writes: the interpolated value on the axes the property drives, and the
+// element's present position on the other one. The value of an axis that is not driven means
+// nothing (its goal was never set), so it must not reach the element.
+Vec2 positionToWrite(Tween::Property property, const Vec3& value, Vec2 present) {
+    switch (property) {
+        case Tween::Property::WorldX:
+        case Tween::Property::AnchoredX:
+            return {value.x, present.y};
+        case Tween::Property::WorldY:
+        case Tween::Property::AnchoredY:
+            return {present.x, value.y};
+        default:
+            return {value.x, value.y};
+    }
 }
 
 }  // namespace
@@ -75,10 +104,9 @@
 Tween& Tweens::moveX(Element& target, float worldX, float duration) {
     return current().add(target, Tween::Property::WorldX, {worldX, 0, 0}, duration);
 }
-// The goal goes in x although the y axis is driven: moveY to 40 stores {40, 0, 0}, and apply
-// writes the interpolated x to the element's y.
+// The goal stands in the axis it drives: moveY to 40 stores {0, 40, 0}, and the 0 in x is unused.
 Tween& Tweens::moveY(Element& target, float worldY, float duration) {
-    return current().add(target, Tween::Property::WorldY, {worldY, 0, 0}, duration);
+    return current().add(target, Tween::Property::WorldY, {0, worldY, 0}, duration);
 }
 Tween& Tweens::anchorPos(Element& target, Vec2 anchored, float duration) {
     return current().add(target, Tween::Property::AnchoredPosition, {anchored.x, anchored.y, 0}, duration);
@@ -87,7 +115,7 @@
     return current().add(target, Tween::Property::AnchoredX, {x, 0, 0}, duration);
 }
 Tween& Tweens::anchorPosY(Element& target, float y, float duration) {
-    return current().add(target, Tween::Property::AnchoredY, {y, 0, 0}, duration);
+    return current().add(target, Tween::Property::AnchoredY, {0, y, 0}, duration);
 }
 Tween& Tweens::scale(Element& target, Vec3 scale, float duration) {
     return current().add(target, Tween::Property::Scale, scale, duration);
@@ -208,24 +236,16 @@
     Vec3& from = tween.m_from;
     tween.m_started = true;
     switch (tween.m_property) {
-        // The single-axis kinds keep the animated axis in x.
+        // The single-axis kinds read the whole position too; apply uses only the axis they drive.
         case Tween::Property::WorldPosition:
-        case Tween::Property::WorldX: {
-            Vec2 p = e.worldPosition();
-            from = {p.x, p.y, 0};
-            return true;
-        }
+        case Tween::Property::WorldX:
         case Tween::Property::WorldY:
-            from = {e.worldPosition().y, 0, 0};
+            from = toVec3(e.worldPosition());
             return true;
         case Tween::Property::AnchoredPosition:
-        case Tween::Property::AnchoredX: {
-            Vec2 p = e.anchoredPosition();
-            from = {p.x, p.y, 0};
-            return true;
-        }
+        case Tween::Property::AnchoredX:
         case Tween::Property::AnchoredY:
-            from = {e.anchoredPosition().y, 0, 0};
+            from = toVec3(e.anchoredPosition());
             return true;
         case Tween::Property::Scale:
             from = e.localScale();
@@ -257,49 +277,39 @@
 
 void Tweens::apply(Tween& tween, float k) {
     Element& e = *tween.m_target.get();
-    const Vec3& a = tween.m_from;
-    const Vec3& b = tween.m_to;
-    float x = lerp(a.x, b.x, k);
+    const Vec3 value = lerp(tween.m_from, tween.m_to, k);
     switch (tween.m_property) {
+        // An axis that is not driven is read from the element each frame, so moveX and moveY can
+        // run on one element together without undoing each other.
         case Tween::Property::WorldPosition:
-            e.setWorldPosition({x, lerp(a.y, b.y, k)});
-            break;
         case Tween::Property::WorldX:
-            // The other axis is read from the element each frame, so moveX and moveY can run on
-            // one element together without undoing each other.
-            e.setWorldPosition({x, e.worldPosition().y});
-            break;
         case Tween::Property::WorldY:
-            e.setWorldPosition({e.worldPosition().x, x});
+            e.setWorldPosition(positionToWrite(tween.m_property, value, e.worldPosition()));
             break;
         case Tween::Property::AnchoredPosition:
-            e.setAnchoredPosition({x, lerp(a.y, b.y, k)});
-            break;
         case Tween::Property::AnchoredX:
-            e.setAnchoredPosition({x, e.anchoredPosition().y});
-            break;
         case Tween::Property::AnchoredY:
-            e.setAnchoredPosition({e.anchoredPosition().x, x});
+            e.setAnchoredPosition(positionToWrite(tween.m_property, value, e.anchoredPosition()));
             break;
         case Tween::Property::Scale:
-            e.setLocalScale({x, lerp(a.y, b.y, k), lerp(a.z, b.z, k)});
+            e.setLocalScale(value);
             break;
         case Tween::Property::Rotation:
-            e.setRotation(x);
+            e.setRotation(value.x);
             break;
         case Tween::Property::ImageAlpha:
             // Looked up anew each frame: if the component has gone since begin, the step writes
             // nothing and the tween runs on to its end.
-            if (auto* image = e.getComponent<Image>()) image->setAlpha(x);
+            if (auto* image = e.getComponent<Image>()) image->setAlpha(value.x);
             break;
         case Tween::Property::FillAmount:
-            if (auto* image = e.getComponent<Image>()) image->setFillAmount(x);
+            if (auto* image = e.getComponent<Image>()) image->setFillAmount(value.x);
             break;
         case Tween::Property::GroupAlpha:
-            if (auto* group = e.getComponent<CanvasGroup>()) group->setAlpha(x);
+            if (auto* group = e.getComponent<CanvasGroup>()) group->setAlpha(value.x);
             break;
         case Tween::Property::Value:
-            if (tween.m_set) tween.m_set(x);
+            if (tween.m_set) tween.m_set(value.x);
             break;
     }
 }
